The effects tests exercise most of the drawing operations, but not the whole-surface mosaic or the row wave limited to a rectangle. A mistake in either could go unnoticed. Please cover both. The mosaic should give every block its top-left pixel across the surface. The row wave should shift rows both ways, fill the uncovered strip inside the rectangle, and put no fill colour outside it.

Graphics declares seven effect operations, and these tests call five of them. MosaicSurface and the rectangle form of WaveRows are the two left out. The rectangle mosaic, the whole-surface waves and the rectangle column wave do not stand in for them, because each missing operation takes its own arguments and can go wrong by itself. If WaveRows mixed up left and top, or MosaicSurface worked on the wrong extent, nothing here would fail today.

For the mosaic I choose a block size of 16, because 320 x 240 then divides into exactly 20 x 15 blocks. That matters because I would have to check what happens to a partial block at an edge before I could expect anything of it. With exact division each pixel (x, y) must equal the old pixel at (x / 16 * 16, y / 16 * 16), so pixel (300, 7) takes the old pixel (288, 0). I could instead compare the result with Mosaic called on the full rectangle, but that would pass if both were wrong in the same way. Computing the expected pixel directly is just as short and says more.

For the row wave I rely on the rule written at the top of the whole-surface wave test: with phase 0 and amplitude 10, the offset is 9 at a quarter of the period, -9 at three quarters and 0 on the first line. I apply it to the rectangle (40, 20)-(120, 60), where the period probably spans the rectangle's 40 rows, as it spans the surface there. Row 20 then stays put, row 30 moves right by 9 and row 50 moves left by 9. In row 30, columns 40 to 48 must be green and column 49 must show the old column 40. In row 50, columns 111 to 119 must be green and column 110 must show the old column 119. Having both directions in one call pins down the strip at each end of the rectangle.

The remaining question is what happens beside the rectangle. The column wave test expects a shifted column to reach row 63, below its area, so a shifted row probably spills sideways too. I do not want to fix that for rows by analogy alone, so to the left and right of the rectangle I only require that no pixel has the fill colour. Rows above 20 and from 60 down have no reason to change at all, so there I compare every pixel with the starting picture. Green cannot be mistaken for an old pixel, because every pixel of that picture has the 0x800000 bit set.

Both cases fit the existing fixture, which supplies the starting picture and the At lookup, so they need no new helper or include. The assertions print the coordinates of the first wrong pixel, as the neighbouring mosaic test does, which makes a failure easy to place.

@@ -47,6 +47,15 @@
                                        : At(picture, x, y);
             ASSERT_EQ(expected, At(after, x, y)) << x << "," << y;
         }
+}
+
+TEST_F(EffectsTest, WholeSurfaceMosaicMakesEachBlockItsTopLeftPixel) {
+    graphics->MosaicSurface(surface, 16);
+    std::vector<uint32_t> after = ReadPixels(surface);
+    // The surface is exactly 20 x 15 blocks of 16. Example: pixel (300, 7) takes picture(288, 0).
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(At(picture, x / 16 * 16, y / 16 * 16), At(after, x, y)) << x << "," << y;
 }
 
 TEST_F(EffectsTest, WholeSurfaceWavesShiftRowsOrColumnsAndFillOrKeepTheUncoveredStrip) {
@@ -106,6 +115,31 @@
                                      At(after, 10, 63), At(after, 9, 25)}));
 }
 
+TEST_F(EffectsTest, WaveRowsShiftBothWaysAndFillOnlyInsideTheRectangle) {
+    // Phase 0 and amplitude 10 over the 40 rows of (40, 20)-(120, 60): row 20 stays, row 30 (a
+    // quarter of the period) moves right by 9 and row 50 (three quarters) moves left by 9.
+    graphics->WaveRows(surface, 40, 20, 120, 60, 0, 10, true, 0x00FF00);
+    std::vector<uint32_t> after = ReadPixels(surface);
+    struct Line {
+        int y, off;
+    };
+    for (const Line& line : {Line{20, 0}, Line{30, 9}, Line{50, -9}})
+        for (int x = 40; x < 120; ++x) {
+            int from = x - line.off;
+            uint32_t expected = from >= 40 && from < 120 ? At(picture, from, line.y) : 0x00FF00u;
+            ASSERT_EQ(expected, At(after, x, line.y)) << x << "," << line.y;
+        }
+    // Rows above and below stay as they were, and no fill appears left or right of the rectangle.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (y < 20 || y >= 60) {
+                ASSERT_EQ(At(picture, x, y), At(after, x, y)) << x << "," << y;
+            } else if (x < 40 || x >= 120) {
+                ASSERT_NE(0x00FF00u, At(after, x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(EffectsTest, KeyedWaveTouchesOnlyWhereTheLogoHasPixels) {
     // The logo is black except for a magenta rectangle, and the key 0 to 0 makes the black
     // transparent. So any changed pixel must be magenta, and more than 200 of them show that the
